When SPIRV-Cross fails during a shader translation, the result can be misleading or the failure can go unnoticed. Failing to create the context or the compiler is reported as a malformed shader module, although the module is not to blame. If the list of texture and sampler pairs cannot be read, or a GLSL option is refused, translation carries on and may return wrong GLSL or an incomplete sampler table as a success. These failures should stop the translation with a message saying which step failed. The error about a sampled texture outside the t registers should also name the texture, when it has a name.

translateModule drives SPIRV-Cross through its C interface, where each step that can fail returns a result code. Some of those codes are tested and some are dropped. Where they are tested, the message does not always fit the step. I want a false return to point at the step that went wrong, and I want no success built on a step that did not work.

The first case is the start of the function. One condition covers the null context, spvc_context_parse_spirv and spvc_context_create_compiler, and all three end in "malformed shader module: " plus context.lastError(). That prefix is right for the parse only. If spvc_context_create fails, context.get() is null and SPIRV-Cross has not even looked at the module, yet the person reading the message goes off to inspect the shader. I split the condition into three tests in the same order, so parsing still needs a context and the compiler still needs a parsed module. The parse failure keeps its present text, because that is the one case it describes correctly. A null context now gives "cannot create a SPIRV-Cross context". It does not call lastError(), since without a context there is no message to fetch.

The second case is worse, because nothing is reported. The result of spvc_compiler_get_combined_image_samplers is ignored. If that call fails and leaves its outputs alone, pairs stays null and pairCount stays 0, so the loop after it makes no passes. Take a shader that samples t2 with s1: today it would come through that loop without a sampler entry, just as if it sampled nothing, and the translation would go on. With the check, it stops with "cannot list the paired textures and samplers: " and the library's reason. An empty list from a successful call is still fine, because a shader without sampled textures is perfectly normal.

Inside that loop, a pair whose image is missing from analysis.images ends in "a sampled texture that is not a t register". In a shader with a dozen textures that leaves the author guessing. The image id is at hand in pairs[i].image_id, and spvc_compiler_get_name turns it into a name. For a texture called gShadow the text becomes "a sampled texture that is not a t register: 'gShadow'". A module may carry no name for the id, and an empty pair of quotes would only confuse, so in that case the sentence stays as it is now. The old wording remains the beginning of the new one, so anything that looks for it still finds it.

The last case is the options. The calls to spvc_compiler_options_set_uint, spvc_compiler_options_set_bool and spvc_compiler_install_compiler_options all drop their results. A refused option leaves the library's default in place, and the GLSL is then compiled under rules this code did not ask for, such as a different treatment of the base instance. A failed install has the same effect for the whole set. Failing to create the options object is caught, but its message is the bare lastError() text, with no hint of the step.

For the options I considered one long condition joined with ||, like the one used for pairing. With eight calls and two comments between them it would be hard to read. I prefer a flag named accepted and a small lambda, switchOff, because each boolean option here is set to SPVC_FALSE. The lambda stops calling the library after the first refusal, so lastError() still holds the message of the option that failed. The values and their order stay the same, and the install is attempted only when all of them were accepted.

On the caller's side nothing changes for a shader that translates today. CGLPipeline passes its log string as the error argument of translateShader, so the clearer messages probably reach whoever reads that log.

Most of these failures are hard to provoke from a test, since they need the library itself to refuse a call. What a test can pin down is the normal path: a shader that samples t2 with s1 still succeeds, still lists that pair and still yields GLSL 4.50. If a module that reaches the t register error can be built, its test should expect the texture's name in the message.

@@ -213,16 +213,23 @@
             CContext context;
             spvc_parsed_ir ir = nullptr;
             spvc_compiler compiler = nullptr;
-            // The conditions run left to right, so parsing is not tried without a context nor a
-            // compiler created without a parsed module. The compiler takes ownership of ir, which
-            // must not be used afterwards.
-            if (context.get() == nullptr ||
-                spvc_context_parse_spirv(context.get(), object.spirv.data(), object.spirv.size(), &ir) !=
-                    SPVC_SUCCESS ||
-                spvc_context_create_compiler(context.get(), SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
+            // Only a failed parse is the module's fault, so the steps around it have messages of
+            // their own.
+            if (context.get() == nullptr)
+            {
+                error = "cannot create a SPIRV-Cross context";
+                return false;
+            }
+            if (spvc_context_parse_spirv(context.get(), object.spirv.data(), object.spirv.size(), &ir) != SPVC_SUCCESS)
+            {
+                error = "malformed shader module: " + context.lastError();
+                return false;
+            }
+            // The compiler takes ownership of ir, which must not be used afterwards.
+            if (spvc_context_create_compiler(context.get(), SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
                                              &compiler) != SPVC_SUCCESS)
             {
-                error = "malformed shader module: " + context.lastError();
+                error = "cannot create the GLSL back end: " + context.lastError();
                 return false;
             }
             Detail::SAnalysis analysis;
@@ -332,7 +339,12 @@
             // The list belongs to SPIRV-Cross and is only read here.
             const spvc_combined_image_sampler* pairs = nullptr;
             std::size_t pairCount = 0;
-            spvc_compiler_get_combined_image_samplers(compiler, &pairs, &pairCount);
+            // A list that could not be read would look like a shader that samples nothing.
+            if (spvc_compiler_get_combined_image_samplers(compiler, &pairs, &pairCount) != SPVC_SUCCESS)
+            {
+                error = "cannot list the paired textures and samplers: " + context.lastError();
+                return false;
+            }
             for (std::size_t i = 0; i < pairCount; ++i)
             {
                 auto image = std::find_if(analysis.images.begin(), analysis.images.end(),
@@ -346,6 +358,12 @@
                 if (image == analysis.images.end())
                 {
                     error = "a sampled texture that is not a t register";
+                    // A module without names leaves nothing to add.
+                    const std::string name = spvc_compiler_get_name(compiler, pairs[i].image_id);
+                    if (!name.empty())
+                    {
+                        error += ": '" + name + "'";
+                    }
                     return false;
                 }
                 SCombinedSampler s;
@@ -473,23 +491,32 @@
             spvc_compiler_options options = nullptr;
             if (spvc_compiler_create_compiler_options(compiler, &options) != SPVC_SUCCESS)
             {
-                error = context.lastError();
+                error = "cannot create the GLSL back end's options: " + context.lastError();
                 return false;
             }
             // Asks for desktop GLSL 4.50 without ES or Vulkan syntax, which is the form an OpenGL
             // driver accepts.
-            spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450);
-            spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
-            spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_VULKAN_SEMANTICS, SPVC_FALSE);
-            spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION, SPVC_FALSE);
+            bool accepted = spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450) == SPVC_SUCCESS;
+            // Stops at the first refusal, so that lastError still describes it.
+            auto switchOff = [&](spvc_compiler_option option)
+            {
+                accepted = accepted && spvc_compiler_options_set_bool(options, option, SPVC_FALSE) == SPVC_SUCCESS;
+            };
+            switchOff(SPVC_COMPILER_OPTION_GLSL_ES);
+            switchOff(SPVC_COMPILER_OPTION_GLSL_VULKAN_SEMANTICS);
+            switchOff(SPVC_COMPILER_OPTION_GLSL_ENABLE_420PACK_EXTENSION);
             // Clip space stays Direct3D's (the device sets GL's clip control to match), and SV_InstanceID is GL's
             // gl_InstanceID: both leave out the start instance.
-            spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_FIXUP_DEPTH_CONVENTION, SPVC_FALSE);
-            spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_FLIP_VERTEX_Y, SPVC_FALSE);
-            spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_SUPPORT_NONZERO_BASE_INSTANCE,
-                                           SPVC_FALSE);
+            switchOff(SPVC_COMPILER_OPTION_FIXUP_DEPTH_CONVENTION);
+            switchOff(SPVC_COMPILER_OPTION_FLIP_VERTEX_Y);
+            switchOff(SPVC_COMPILER_OPTION_GLSL_SUPPORT_NONZERO_BASE_INSTANCE);
             // Options take effect only once installed, and that must come before the compile call.
-            spvc_compiler_install_compiler_options(compiler, options);
+            // A refused one would leave the library's default in force, so it ends the translation.
+            if (!accepted || spvc_compiler_install_compiler_options(compiler, options) != SPVC_SUCCESS)
+            {
+                error = "cannot set the GLSL back end's options: " + context.lastError();
+                return false;
+            }
             const char* glsl = nullptr;
             if (spvc_compiler_compile(compiler, &glsl) != SPVC_SUCCESS || glsl == nullptr)
             {
